The five benchmarks in this file each spell out the same scaffolding by hand. The loop that cycles through the query points, the query ranges, the building of the GEOS polygon and query points, and the freeing of GEOS objects are all copied from one function to the next. A clMath run and its GEOS counterpart are only comparable while those copies agree, and nothing enforces that. Please remove the repetition so that each benchmark shows little more than the operation it measures. Benchmark names, units, query points, geometry and the printed ratios must stay as they are.

The purpose of these benchmarks is a comparison: the same question is put to clMath and to GEOS, and the two times are set against each other. That only means something if both sides do the same work around the measured call. Today that sameness is kept by copying. `Distancia_clMath` and `Distancia_GEOS` both write `Consultas(0, Puntos * 0.1, -80, 80)`, and the three polygon benchmarks all write `Consultas(-1300, 1300, -1300, 1300)`. If someone widens one of these ranges and misses a copy, the program still builds and prints a ratio, but the ratio then compares different questions.

The timed loop has the same problem. Each of the five functions declares `std::size_t i = 0`, iterates over `st`, and picks a query with `q[i++ % q.size()]`. The clMath versions bind the point to a reference first, the polygon versions for GEOS do it all in one expression, and `Distancia_GEOS` adds a local `d`. These variations hide the fact that the loops are meant to be identical apart from the call.

The GEOS functions carry still more repetition. `Dentro_GEOS` and `DentroPreparado_GEOS` build the ring and the polygon with the same two calls. All three GEOS functions fill a vector of raw `GEOSGeometry*` in a loop over the queries, and all three end with a loop that destroys those pointers, followed by one or two more destroy calls. In `Dentro_GEOS`, the line that does the measuring is one among nine in the body.

I want one place for each of these decisions. The two query ranges become `ConsultasLinea` and `ConsultasPoligono`, small functions that forward to `Consultas` with the same arguments. `Consultas` itself stays as it is, so each range still gives the same 64 points in the same order. I prefer two named functions to a set of named limits, because four constants per range would still leave each benchmark free to combine them wrongly.

The loop becomes a function template, `Recorre`, which takes the state, the vector of queries and a callable. A template is the right tool here because the clMath side walks over `PuntoXY` values and the GEOS side walks over GEOS points. It also passes the callable by its own type, so an optimised build can probably inline it completely. A `std::function` would put an indirect call inside the timed region, which is the last thing a benchmark helper should do. A macro would avoid the call too, but it would be harder to read than the code it replaces.

For ownership I use `std::unique_ptr` with a deleter that calls `GEOSGeom_destroy_r` or `GEOSPreparedGeom_destroy_r` on the context from `Geos()`. The alternative is a helper that destroys a vector of raw pointers, but then every benchmark would still have to remember to call it, and in the right order. The smart pointer removes the cleanup lines altogether. The deleter has no state, so an element should still be the size of a plain pointer, and calling `get()` in the loop costs nothing worth measuring.

Destruction order needs care in `DentroPreparado_GEOS`, because the prepared geometry refers to `pol`. The present code destroys the query points, then `prep`, then `pol`. Local variables are destroyed in reverse order of declaration, so declaring `pol`, then `prep`, then `q` gives exactly the same sequence. I keep a comment there, since the order of the declarations now carries that meaning and a later reader might otherwise rearrange them. `Distancia_GEOS` likewise frees its query points before `linea`, both now and afterwards.

The context has to outlive every owned object. The comment in `Geos` says that `main` finishes the context only after `benchmark::Shutdown`. All the owning pointers are locals of the benchmark functions, so they are gone when each function returns, well before that point. For this reason I do not turn the GEOS polygon into a shared static, although that would save building it twice. A static would be destroyed after `main` returns, when the context has already been finished.

With the polygon built in `PoligonoGEOS`, the remark that the polygon takes ownership of the ring moves there, next to the call it explains. The conversion of the queries goes into `PuntosGEOS`, which absorbs `Punto`. `Punto` creates a one-point sequence by hand, while `Secuencia` already turns a vector of points into a sequence, so `Secuencia({p})` does the same job. This allocates a temporary one-element vector per query, but it happens before the loop starts and is therefore not timed.

Take the index as an example. There are 64 queries, so when `i` is 63 the present loops read `q[63]`, and on the next iteration `i` is 64, `64 % 64` is 0, and they read `q[0]` again. `Recorre` uses the same expression with the same post-increment, so iteration 64 reads `q[0]` and iteration 65 reads `q[1]`, for both libraries. The counter also still starts at zero on each entry to a benchmark function.

As a second example, take a query at the point (0, 0) against the polygon. Today `Dentro_clMath` calls `m.PuntoDentroPoligono(0, 0, Puntos, p)` and hands the result to `DoNotOptimize`, while `Dentro_GEOS` makes a GEOS point from the same coordinates and passes it to `GEOSContains_r` with `pol` as the container. Afterwards the same arguments reach the same functions in the same order, and each answer still goes to `DoNotOptimize`, only from inside `Recorre`. The argument order of `GEOSContains_r` matters, because swapping the two geometries would ask whether the point contains the polygon.

`Distancia_GEOS` is the one case where the shape of the result changes slightly. GEOS writes the distance through a pointer, and the present loop passes the local `d` to `DoNotOptimize` as an lvalue. The callable returns `d` by value instead, and `Recorre` passes that value on. The variable is still set to 0 before each call, and GEOS still receives its address, so the call cannot be dropped. The status returned by `GEOSDistance_r` is ignored today, and I leave that alone, because checking it would be a different change.

The setup stays outside the measurement. Queries, line, polygon and prepared geometry are all ready before `Recorre` begins its iteration over `st`, and the owned objects are released only after it has returned. The clMath functions pass the query vector directly as a temporary, which lives until the whole call to `Recorre` is finished, so the reference parameter remains valid throughout the loop. The only new header I need is `<memory>`.

There is no result here that a unit test would naturally pin down, so the check is a run of the program itself. All five benchmark names should appear with microsecond units, and the three ratio lines should print as before. The prepared GEOS run is the one to watch, because it is probably the cheapest per iteration and would be the first to show any overhead from the shared loop. A run under a leak checker would also confirm that the owning pointers release everything the explicit destroy calls release today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -69,12 +70,31 @@
     return c;
 }
 
+// The queries of every distance benchmark: a band around the line of Linea.
+std::vector<PuntoXY> ConsultasLinea() {
+    return Consultas(0, Puntos * 0.1, -80, 80);
+}
+
+// The queries of every point-in-polygon benchmark: a square around the ring of Poligono.
+std::vector<PuntoXY> ConsultasPoligono() {
+    return Consultas(-1300, 1300, -1300, 1300);
+}
+
 GEOSContextHandle_t Geos() {
     // One context for the whole process, made on first use; main finishes it only after
     // benchmark::Shutdown, so every GEOS benchmark is done with it by then.
     static GEOSContextHandle_t h = GEOS_init_r();
     return h;
 }
+
+// Frees GEOS objects on the shared context. The owners below are only ever locals of a benchmark,
+// so they are gone before main finishes the context.
+struct DestruyeGEOS {
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(Geos(), g); }
+    void operator()(const GEOSPreparedGeometry* p) const { GEOSPreparedGeom_destroy_r(Geos(), p); }
+};
+using Geometria = std::unique_ptr<GEOSGeometry, DestruyeGEOS>;
+using GeometriaPreparada = std::unique_ptr<const GEOSPreparedGeometry, DestruyeGEOS>;
 
 GEOSCoordSequence* Secuencia(const std::vector<PuntoXY>& v) {
     // The sequence is handed straight to a geometry constructor, which takes ownership, so callers
@@ -84,76 +104,70 @@
     return s;
 }
 
-GEOSGeometry* Punto(const PuntoXY& p) {
-    GEOSCoordSequence* s = GEOSCoordSeq_create_r(Geos(), 1, 2);
-    GEOSCoordSeq_setXY_r(Geos(), s, 0, p.X, p.Y);
-    return GEOSGeom_createPoint_r(Geos(), s);
+// The query points as GEOS points, in the same order.
+std::vector<Geometria> PuntosGEOS(const std::vector<PuntoXY>& consultas) {
+    std::vector<Geometria> g;
+    for (const auto& p : consultas) g.emplace_back(GEOSGeom_createPoint_r(Geos(), Secuencia({p})));
+    return g;
+}
+
+// The ring of Poligono as a GEOS polygon.
+Geometria PoligonoGEOS() {
+    GEOSGeometry* anillo = GEOSGeom_createLinearRing_r(Geos(), Secuencia(Poligono()));
+    // The polygon takes ownership of the ring, so only the polygon is destroyed afterwards.
+    return Geometria(GEOSGeom_createPolygon_r(Geos(), anillo, nullptr, 0));
+}
+
+// The timed loop shared by all the benchmarks: each iteration applies operacion to one query.
+template <class Consulta, class Operacion>
+void Recorre(benchmark::State& st, const std::vector<Consulta>& q, Operacion operacion) {
+    std::size_t i = 0;
+    for (auto _ : st) {
+        // The index wraps over the query points, so consecutive iterations ask about different
+        // points.
+        benchmark::DoNotOptimize(operacion(q[i++ % q.size()]));
+    }
 }
 
 void Distancia_clMath(benchmark::State& st) {
     clMath m;
     const auto& l = Linea();
-    const auto q = Consultas(0, Puntos * 0.1, -80, 80);
-    std::size_t i = 0;
-    for (auto _ : st) {
-        // The index wraps over the 64 query points, so consecutive iterations ask about different
-        // points.
-        const PuntoXY& p = q[i++ % q.size()];
-        benchmark::DoNotOptimize(m.DistanciaPuntoPolilinea(p.X, p.Y, Puntos, l));
-    }
+    Recorre(st, ConsultasLinea(),
+            [&](const PuntoXY& p) { return m.DistanciaPuntoPolilinea(p.X, p.Y, Puntos, l); });
 }
 
 void Distancia_GEOS(benchmark::State& st) {
     // The line string owns the sequence, so destroying linea at the end frees both.
-    GEOSGeometry* linea = GEOSGeom_createLineString_r(Geos(), Secuencia(Linea()));
-    std::vector<GEOSGeometry*> q;
-    for (const auto& p : Consultas(0, Puntos * 0.1, -80, 80)) q.push_back(Punto(p));
-    std::size_t i = 0;
-    for (auto _ : st) {
+    const Geometria linea(GEOSGeom_createLineString_r(Geos(), Secuencia(Linea())));
+    const auto q = PuntosGEOS(ConsultasLinea());
+    Recorre(st, q, [&](const Geometria& g) {
         double d = 0;
-        GEOSDistance_r(Geos(), q[i++ % q.size()], linea, &d);
-        benchmark::DoNotOptimize(d);
-    }
-    for (auto* g : q) GEOSGeom_destroy_r(Geos(), g);
-    GEOSGeom_destroy_r(Geos(), linea);
+        GEOSDistance_r(Geos(), g.get(), linea.get(), &d);
+        return d;
+    });
 }
 
 void Dentro_clMath(benchmark::State& st) {
     clMath m;
     const auto& p = Poligono();
-    const auto q = Consultas(-1300, 1300, -1300, 1300);
-    std::size_t i = 0;
-    for (auto _ : st) {
-        const PuntoXY& c = q[i++ % q.size()];
-        benchmark::DoNotOptimize(m.PuntoDentroPoligono(c.X, c.Y, Puntos, p));
-    }
+    Recorre(st, ConsultasPoligono(),
+            [&](const PuntoXY& c) { return m.PuntoDentroPoligono(c.X, c.Y, Puntos, p); });
 }
 
 void Dentro_GEOS(benchmark::State& st) {
-    GEOSGeometry* anillo = GEOSGeom_createLinearRing_r(Geos(), Secuencia(Poligono()));
-    // The polygon takes ownership of the ring, so only pol is destroyed afterwards.
-    GEOSGeometry* pol = GEOSGeom_createPolygon_r(Geos(), anillo, nullptr, 0);
-    std::vector<GEOSGeometry*> q;
-    for (const auto& c : Consultas(-1300, 1300, -1300, 1300)) q.push_back(Punto(c));
-    std::size_t i = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(GEOSContains_r(Geos(), pol, q[i++ % q.size()]));
-    for (auto* g : q) GEOSGeom_destroy_r(Geos(), g);
-    GEOSGeom_destroy_r(Geos(), pol);
+    const Geometria pol = PoligonoGEOS();
+    const auto q = PuntosGEOS(ConsultasPoligono());
+    Recorre(st, q, [&](const Geometria& g) { return GEOSContains_r(Geos(), pol.get(), g.get()); });
 }
 
 // GEOS with the polygon prepared once (an index over its edges), for comparison.
 void DentroPreparado_GEOS(benchmark::State& st) {
-    GEOSGeometry* anillo = GEOSGeom_createLinearRing_r(Geos(), Secuencia(Poligono()));
-    GEOSGeometry* pol = GEOSGeom_createPolygon_r(Geos(), anillo, nullptr, 0);
-    // The prepared geometry refers to pol, so it is destroyed first.
-    const GEOSPreparedGeometry* prep = GEOSPrepare_r(Geos(), pol);
-    std::vector<GEOSGeometry*> q;
-    for (const auto& c : Consultas(-1300, 1300, -1300, 1300)) q.push_back(Punto(c));
-    std::size_t i = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(GEOSPreparedContains_r(Geos(), prep, q[i++ % q.size()]));
-    for (auto* g : q) GEOSGeom_destroy_r(Geos(), g);
-    GEOSPreparedGeom_destroy_r(Geos(), prep);
-    GEOSGeom_destroy_r(Geos(), pol);
+    const Geometria pol = PoligonoGEOS();
+    // The prepared geometry refers to pol, so it is declared after it and thus destroyed first.
+    const GeometriaPreparada prep(GEOSPrepare_r(Geos(), pol.get()));
+    const auto q = PuntosGEOS(ConsultasPoligono());
+    Recorre(st, q,
+            [&](const Geometria& g) { return GEOSPreparedContains_r(Geos(), prep.get(), g.get()); });
 }
 
 BENCHMARK(Distancia_clMath)->Name("DistanciaPuntoPolilinea/clMath")->Unit(benchmark::kMicrosecond);
